The restore test says that a restore answered No changes nothing, but it then compares the contracts alone. No window is open at that point, so a restore that closed the user's windows before asking would still pass. The refusal of a file that is no backup has the same gap, and there a second database set aside would also go unnoticed. Both cases should check that an open window stays open and that no further database is set aside. A cancelled file dialog should be held to the same standard. A declined restore must not cost anyone their open work.

The comment above the declined restore promises that nothing changes, yet what follows it compares the contracts and looks at the question box. The application's restore does more than replace data: it closes every window and keeps the old database file aside under a dated name, and it is meant to do both only after the question is answered Yes. A restore that did either too early would break that promise, and the contracts would not show it.

The cause is one of order. The test opens `w_any` only under the Yes comment, after the declined restore has finished, so during the No case there is no window whose fate could be observed. Take an application that closes all windows first and then asks. With the answer No, `contracts()` still gives KC-AFTER and KC-BEFORE, the last box is still a YesNo box naming before-restore, and the present lines pass. With the window opened beforehand, `findLatest("w_any")` returns a null pointer instead of the opened window, and the new check fails.

The files set aside have a slightly different history. A stray file from the No case may be caught later, because the successful restore expects `kept.size()` to be 1. That failure would appear at the wrong step, and it would not appear at all if both files got the same dated name. After the refusal of `notes.sqlite` there is no later look at the data folder. If the refusal left a second wip-before-restore file behind, the folder would hold two names, the contracts would still be KC-BEFORE, and the present checks would pass. Comparing the folder with `kept` finds two names against one and fails.

I therefore open the window before the first restore and keep its pointer. The same window lives through the cancelled dialog and the No, and it is then the one that the Yes has to close. This makes the separate `Open` under the Yes comment unnecessary: as long as the window is open, another `Open` of the same class only brings it to the front. Leaving that call in would also blur the result, since it would quietly replace a window that had been closed by mistake.

I compare pointers rather than test for any open `w_any`, because the promise is that this very window survives. The comparison also stays safe when the window has been closed and deleted, as it never dereferences the stored pointer. For the refusal I need a second window, since the successful restore closes the first one. It is opened before the message list is cleared, so the expected count of one box keeps its meaning.

The cancelled file dialog is worth adding because it is the earliest way out of a restore. An empty queued answer stands for Cancel in `OpenFileService`, and `restoreEmbedded()` returns false when the user cancels. I place it before the No case, where both contracts are in the live database, so its expected list is again KC-AFTER and KC-BEFORE. I make no claim about message boxes there, because the interface says that a cancellation is told but not in which words.

The pattern for the files set aside is now needed in four checks, so I move the folder listing into a small helper beside the other readers. It sorts by name, which makes the comparison with `kept` independent of the order in which the file system returns entries. The successful restore reads through the same helper and still expects exactly one file. I considered a single helper that checks window, contracts and folder together, but separate checks in the test body report directly which promise was broken and on which line.

The comment on `AnyWindow` has to change too, because the window now also shows that some restores leave it alone. At the end of the test a window is still open, and `launcher.close()` closes it, as the comment there already says. The default `closeQuery()` agrees to close, so no question can interrupt that. The application itself needs no change: its interface already says that it asks before anything is done.

@@ -32,7 +32,8 @@
 namespace {
 
 // An empty window class, registered as "w_any" in initTestCase, so the restore test can open a
-// window and then check that the restore closed it.
+// window and then check that a restore closed it, and that one that did not take place left it
+// open.
 class AnyWindow : public wip::Window
 {
 };
@@ -71,6 +72,14 @@
     return list;
 }
 
+// The names of the databases that restores have set aside in the data folder so far, sorted so
+// that two readings can be compared.
+QStringList keptDatabases()
+{
+    return QDir(wip::AppPaths::dataFolder())
+        .entryList({"wip-before-restore-*.sqlite"}, QDir::Files, QDir::Name);
+}
+
 } // namespace
 
 class TestEmbeddedBackup : public QObject
@@ -134,6 +143,16 @@
         // KC-AFTER exists only in the live database, not in the backup, so after a restore it
         // tells the replaced database apart from the restored one.
         QVERIFY(sqlca.execute("insert into sconh (scno) values ('KC-AFTER')") && sqlca.commit());
+        // The window is open before the first restore is asked for, so that closing it too early
+        // shows in the cases where nothing may change.
+        wip::Window *window = wip::Window::Open("w_any");
+        // The file dialog cancelled: nothing changes.
+        OpenFileService::queueAnswer("");
+        QVERIFY(!app.restoreEmbedded());
+        QCOMPARE(contracts(), QStringList({"KC-AFTER", "KC-BEFORE"}));
+        QVERIFY(wip::Window::findLatest("w_any") == window);
+        QVERIFY2(keptDatabases().isEmpty(), qPrintable(keptDatabases().join(", ")));
+
         // Answered No: nothing changes.
         OpenFileService::queueAnswer(backup);
         // The answers are used in order: the queued file is picked first, then the answer to the
@@ -144,10 +163,12 @@
         QCOMPARE(contracts(), QStringList({"KC-AFTER", "KC-BEFORE"}));
         QCOMPARE(MessageBoxService::shown().last().buttons, wip::MessageButtons::YesNo);
         QVERIFY2(MessageBoxService::shown().last().text.contains("before-restore"), qPrintable(MessageBoxService::shown().last().text));
-
-        // Yes: the windows close, the backup takes the database's place, and
-        // the database before is kept.
-        wip::Window::Open("w_any");
+        // The question only names the file; neither it nor the No closes a window or makes one.
+        QVERIFY(wip::Window::findLatest("w_any") == window);
+        QVERIFY2(keptDatabases().isEmpty(), qPrintable(keptDatabases().join(", ")));
+
+        // Yes: the windows close (the one still open from above), the backup
+        // takes the database's place, and the database before is kept.
         OpenFileService::queueAnswer(backup);
         MessageBoxService::queueAnswer(1);
         QVERIFY2(app.restoreEmbedded(), qPrintable(MessageBoxService::shown().last().text));
@@ -156,12 +177,14 @@
         QCOMPARE(contracts(), QStringList({"KC-BEFORE"}));
         // The replaced database is kept once, in the data folder, under the
         // wip-before-restore-*.sqlite pattern, and still holds both contracts.
-        const QStringList kept = QDir(wip::AppPaths::dataFolder()).entryList({"wip-before-restore-*.sqlite"}, QDir::Files);
+        const QStringList kept = keptDatabases();
         QCOMPARE(kept.size(), 1);
         QCOMPARE(contractsOf(QDir(wip::AppPaths::dataFolder()).filePath(kept.first())), QStringList({"KC-AFTER", "KC-BEFORE"}));
         QVERIFY2(MessageBoxService::shown().last().text.contains(kept.first()), qPrintable(MessageBoxService::shown().last().text));
 
-        // A file that is no backup is refused before the question.
+        // A file that is no backup is refused before the question. The restore closed the first
+        // window, so another one is opened to see that the refusal leaves it alone.
+        wip::Window *reopened = wip::Window::Open("w_any");
         const QString notes = m_home.filePath("notes.sqlite");
         QFile f(notes);
         QVERIFY(f.open(QIODevice::WriteOnly) && f.write("not a database") > 0);
@@ -176,6 +199,9 @@
         QCOMPARE(MessageBoxService::shown().size(), 1);
         QVERIFY2(MessageBoxService::shown().first().text.contains("no Wip backup"), qPrintable(MessageBoxService::shown().first().text));
         QCOMPARE(contracts(), QStringList({"KC-BEFORE"}));
+        // The window stays, and the database set aside by the restore above is still the only one.
+        QVERIFY(wip::Window::findLatest("w_any") == reopened);
+        QCOMPARE(keptDatabases(), kept);
         // Closing the launcher at the end closes the windows that are still open.
         launcher.close();
     }
